Options that take a value are only understood when the value is a separate argument. `--scene NAME` works, but `--scene=NAME`, which many command line tools accept, is refused as an unknown option. Please accept the equals form for the options that take a value, with the same meaning as the separate form, which must keep working. Nothing after the equals sign counts as a missing value. A flag written with a value, such as `--headless=0`, should be refused with a message saying that it takes none. The help text should mention the new form.

The loop in `ParseOptions` binds `a` to the whole argument `args[i]` and compares it with each option name. An argument such as `--scene=intro` is therefore equal to none of the names, because the equals sign and the text behind it are part of the string being compared. It falls through to the last branch and is reported as an unknown option.

That message is misleading, because the option does exist and only the spelling of its value is foreign to the parser. The equals form is common among command line tools, so a user is likely to try it. It is also convenient wherever a launcher or a build script holds one option per string, since name and value then cannot get separated.

The separate form is handled by the `value` lambda. It checks that `args[i + 1]` exists and is not empty, copies it into the target and advances `i`, so that the loop does not read the value as an option. Every branch that needs a value goes through this lambda, or at least the visible pattern of `--scene` and `--script` does. That makes it the right place to decide where the value comes from, and those branches can stay as they are.

What is missing is a step before the comparison that separates the name from an attached value. I do this in a small helper, `SplitArgument`, which returns a name, a value and a `hasValue` mark. `a` then refers to the name alone, so the comparisons and the messages built from `a` keep working without a change of their own.

The `hasValue` mark is needed because an empty value is ambiguous. Both `--scene` and `--scene=` leave the value empty, but they must not behave alike. The first has to look at the next argument, while the second has already said where its value is. Without the mark, `--scene= --fast` would take `--fast` as the name of the scene, which is surely not what the user means.

Another way would be to rewrite the argument list before the loop, turning each `--name=value` into two elements. That looks simpler, but it loses information. A value in the separate form may itself begin with two dashes and contain an equals sign, and a blind rewrite would cut it in half. The rewrite would also turn `--headless=0` into a flag followed by a stray `0`, and the message would then complain about the `0`. Splitting inside the loop avoids both, because an argument consumed as a value is never split.

Flags need a decision too. Once the name is cut off, `--headless=0` would match `--headless`, and a careless parser would switch headless mode on although the user asks for the opposite. Ignoring the value is the worst choice here. Interpreting 0 and 1 would be a separate feature with its own rules, so I refuse the value and say that the flag takes none.

To refuse it consistently, I want one test instead of one per flag. Today the eight flags are eight branches that each set a bool in `o`. I gather the names in `FlagField`, which returns a pointer to the matching bool, or `nullptr` if the name is not a flag. The loop asks it first, rejects an attached value, and otherwise sets the bool and continues. A remaining check at the end of each pass, asking whether an attached value was used, would also work, but it relies on extra state shared with the lambda.

The lambda itself now chooses between two sources. If there is no attached value and a next argument exists, the text is `args[i + 1]`; otherwise it is `arg.value`. An empty text is an error in both cases, and when neither source exists `arg.value` is empty, so the one test covers the missing argument as well. `i` moves only when the next argument is really used. The old rule that an empty value counts as missing remains, since an empty string in `Options` means that the option was not given.

Take `--scene=intro` followed by `--fast`. Under the present code the first argument ends the parse with `unknown option "--scene=intro" (see --help)`. Under the new code the name is `--scene`, `o.scene` becomes `intro`, `i` stays where it is, and the next pass sets `o.fast`. The pair `--scene` and `intro` gives `o.scene` the same value before and after.

Take `--headless=0` as the second example. Today it is also reported as an unknown option. Afterwards the message is `--headless takes no value`, and the result is still empty. So a command line that is refused today for this reason is still refused, only with a clearer explanation.

A few edges follow from how the split works. It cuts at the first equals sign, so `--script=runs/a=b.txt` yields `runs/a=b.txt`. It applies only to arguments that begin with two dashes, so `-h=1` stays whole and remains an unknown option. A lone dash is an ordinary value, and `--events=-` therefore carries it as `--events -` does. For unknown names I report `args[i]` instead of `a`, so that `--nope=3` is still quoted exactly as it was typed.

The text around the code has to follow. The comment at the top of the file says that options with a value take the next argument, which is then only half of the truth, and the comment on the lambda needs the same correction. The help text gets one closing line with an example, because main prints `UsageText()` to standard output and users learn of the form there. The signature of `ParseOptions` and the `Options` struct stay as they are, so main's call needs no attention.

A test should pin down that the attached and the separate form give equal results for a text option and for a numeric one such as `--seed=7`. It should check that `--scene=` fails with `--scene needs a value` even when another argument follows, and that a value keeps its later equals signs. It should also check the refusal for a flag, the full quotation of an unknown option, and that `--scene` followed by `--a=b` still takes `--a=b` whole.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, then checks the
- * combinations. Flags set a bool, while options with a value take the next argument, and numbers
- * go through converters that must use up the whole text. The first problem ends the parse with an
- * empty result and a message in error, so the caller never gets half-filled options. Checks
+ * combinations. Flags set a bool and refuse a value. Options with a value take it from behind an
+ * equals sign in the same argument ("--seed=7") or else from the next argument ("--seed 7"), and
+ * numbers go through converters that must use up the whole text. The first problem ends the parse
+ * with an empty result and a message in error, so the caller never gets half-filled options. Checks
  * between options wait until after the loop, because they must hold in whatever order the
  * arguments came. A repeated option keeps its last value.
  */
@@ -14,6 +15,30 @@
 namespace darts {
 
 namespace {
+
+// One argument of the command line, cut into the option's name and the value attached to it.
+// hasValue tells "--scene=" from "--scene": both leave value empty, but only the second may go on
+// to take the next argument.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Only arguments with two leading dashes are cut, so "-h=1" stays whole and counts as unknown. The
+// cut is at the first equals sign; any later ones belong to the value, as in "--script=a=b.txt".
+Argument SplitArgument(const std::string& s) {
+    Argument arg;
+    const size_t equals = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        arg.name = s;
+        return arg;
+    }
+    arg.name = s.substr(0, equals);
+    arg.value = s.substr(equals + 1);
+    arg.hasValue = true;
+    return arg;
+}
 
 // The end pointer must reach the terminator, so "1.5s" fails at the "s". The isfinite test turns
 // away "inf", "nan" and overflows such as "1e999", which strtod itself accepts. The output is
@@ -31,6 +56,20 @@
     char* end = nullptr;
     out = std::strtoull(s.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// Finds the bool that a flag sets; nullptr means that the name is not a flag. With the flags
+// gathered here, the parser can refuse an attached value for all of them in one test.
+bool* FlagField(Options& o, const std::string& name) {
+    if (name == "--headless") return &o.headless;
+    if (name == "--offscreen") return &o.offscreen;
+    if (name == "--fast") return &o.fast;
+    if (name == "--verbose") return &o.verbose;
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--version") return &o.version;
+    if (name == "--list-scenes") return &o.listScenes;
+    if (name == "--exit-after-screenshot") return &o.exitAfterScreenshot;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,43 +94,44 @@
            "                          --screenshot-on EVENT; --exit-after-screenshot)\n"
            "  --screenshot-delay S    with --screenshot-on: take it S game seconds later\n"
            "  --verbose               information lines of the log on standard error\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "An option with a value also accepts it after an equals sign, as in --seed=7.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i past it, so the loop does not read the
-        // value as an option. The value may itself start with a dash, which is what lets "--events
-        // -" through. An empty value counts as missing, because an empty string in Options means
-        // that the option was not given.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // "--headless=0" looks like a way to turn a flag off, so an attached value is refused;
+        // ignoring it would turn the flag on.
+        if (bool* flag = FlagField(o, a)) {
+            if (arg.hasValue) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+            continue;
+        }
+        // Takes the value attached to the option, or else the argument after it. In the second case
+        // i moves past that argument, so the loop does not read the value as an option. The value
+        // may itself start with a dash, which is what lets "--events -" through. An empty value
+        // counts as missing, because an empty string in Options means that the option was not
+        // given; so "--scene=" is an error and does not reach for the next argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            const bool useNext = !arg.hasValue && i + 1 < args.size();
+            // With neither source at hand this is the empty arg.value, which fails the test below.
+            const std::string& text = useNext ? args[i + 1] : arg.value;
+            if (text.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = text;
+            if (useNext) ++i;
             return true;
         };
         std::string v;
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--offscreen")
-            o.offscreen = true;
-        else if (a == "--fast")
-            o.fast = true;
-        else if (a == "--verbose")
-            o.verbose = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--version")
-            o.version = true;
-        else if (a == "--list-scenes")
-            o.listScenes = true;
-        else if (a == "--exit-after-screenshot")
-            o.exitAfterScreenshot = true;
-        else if (a == "--scene") {
+        if (a == "--scene") {
             if (!value(o.scene)) return std::nullopt;
         } else if (a == "--script") {
             if (!value(o.script)) return std::nullopt;
@@ -148,7 +188,9 @@
             else
                 o.screenshotAt = d;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            // Quotes the whole argument as it was typed, with any attached value. No value has been
+            // taken on this path, so i still points at it.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
             return std::nullopt;
         }
     }
